The settings file fuzz target checks only the text lookup. It never reads a value as an integer and never asks whether two settings files are the same, although the settings class offers both. A wrong sign, hex prefix or range limit would pass unnoticed, and integers are what tell how a frame is composed. Hold integer lookups to an independent reading of the documented number format, for present, missing and malformed values alike. Also require that the in-memory and on-disk copies count as the same, and that input without a zero byte differs from itself plus one byte.

The loop at the end of LLVMFuzzerTestOneInput computes one expected string per query and compares it with TextValue on fromBytes and on loaded. That is the only property the target requires of the two files. SettingsFile also declares IntegerValue and SameAs, and this loop calls neither of them. A fault in either one therefore survives any amount of fuzzing here, as long as the text lookup stays right.

The gap matters because of what the class is for. Its header describes a settings file as holding, per animation and frame, an integer that tells how the frame is composed. TextValue is the step before that integer. The number format has several forms, a signed range and a wrap-around rule, and arbitrary bytes are good at finding mistakes in exactly such rules.

The simplest check would be to call ParseIntegerText on the expected text and compare the result with IntegerValue. I decide against it. IntegerValue is documented as TextValue read by ParseIntegerText, so both sides of the comparison would share any parsing fault and still agree. The opening comment of this target says that answers must match a plain reading of the format written here on its own, and integers should be held to the same standard.

So I write a small function, Integer, that returns an optional std::int32_t. It takes off one optional sign, then looks for one of the five hex prefixes "$", "x", "X", "0x" and "0X", and then requires at least one digit in the chosen base. None of these prefixes begins another, so the order in which they are tried does not matter. A helper, DigitValue, says what a byte is worth in base 10 or 16, or that it is no digit.

The magnitude accumulates in a std::uint64_t, and the function gives up as soon as it exceeds 0xFFFFFFFF. Before each multiplication the magnitude is therefore at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits, however long the value is. Leading zeros do no harm, because the limit applies to the number and not to the count of digits. I read "hex digits that fit in 32 bits" in that sense.

Decimal and hex differ in their final range. A decimal magnitude may reach 0x7FFFFFFF, or 0x80000000 when there is a minus sign, which gives the documented -2147483648..2147483647. A hex magnitude may use all 32 bits, and those bits are read as two's complement. For a minus sign I subtract the magnitude from 0x100000000 in 64 bits and keep the low 32 bits. This wraps as the format requires without relying on signed overflow.

Take the input "[1]" followed by the line "p1=-$80000000". Under the present lines the query for section "1" and key "p1" only checks that TextValue returns "-$80000000". Under the new lines Integer finds the sign, the "$" prefix and the magnitude 0x80000000. Subtracting that from 0x100000000 leaves 0x80000000, so IntegerValue must return -2147483648. With "p1=2147483648" the decimal limit is exceeded, and IntegerValue must return the fallback.

A second useful input is "p1=0x" in the same section. The text check expects "0x" both today and afterwards. The integer reading removes the prefix, finds no digits left and returns nothing, so the fallback is required. A lone "-" and an empty value take the same path. A value such as "12 3" fails at the space, because DigitValue knows no worth for it.

A single integer fallback would leave a blind spot. If the fallback were 0, a file with "p1=0" would look the same whether the value was read or wrongly treated as missing. I therefore ask each question with two fallbacks, 0 and -1. A value can equal at most one of them, so the other one exposes a lookup that wrongly falls back. A lookup that should fall back must also return both numbers in turn.

Expected at present returns kFallback as a std::string when the section or key is missing. That suits a text comparison, but the integer check has to know whether there is a value at all. I could compare the string with kFallback, yet an optional says it directly. Expected then returns std::optional<std::string_view>, and the text check applies value_or(kFallback). The text comparison keeps its meaning, because both early exits that gave the fallback string now give std::nullopt.

Returning a view instead of a copy is safe in this target. The values in the sections are views of the fuzz input, which outlives the whole call, and the loop uses each result at once. I also gather the text and integer checks in one function, RequireAnswers, that takes a file, a query and the expected value. Both files then go through exactly the same questions, while the expected value is still computed once per query.

For SameAs, the header defines the answer as whether both files hold the same bytes. It also says that FromBytes holds settings as Load reads them from a file. The target has just written the same text to the path that it loads, so fromBytes and loaded must be the same. I require this in both directions, since an answer that depends on which object is asked would also be wrong.

A SameAs that always returned true would satisfy that check, so a negative case is needed as well. I build a third file from the text plus one ";" and require that it differs from the other two. I do this only when the text holds no zero byte. The format ends at the first zero byte, and I do not want this target to decide whether bytes after it are kept. Without a zero byte the extra byte counts under either choice, even for empty input.

The new checks are themselves the test, so what remains is choosing inputs worth keeping as seeds. I would want both decimal limits and their neighbours, each hex prefix with and without digits, a signed hex value, and a value of 0 or -1. An input with a zero byte and an empty input should be there for SameAs. The opening comment also has to describe the number format and the sameness rule, because it is where this target states what it holds the program to.

@@ -4,6 +4,9 @@
 // own: lines split at CR, LF or CR LF up to the first zero byte, trimmed of bytes up
 // to 0x20; ";" comments; "[name]" headers; "key=value" lines; names compared with
 // ASCII letters upper-cased; the last section of a name and its last key line win.
+// A value is an integer when it is, after an optional sign, either decimal digits within
+// the signed 32-bit range, or "$", "x", "X", "0x" or "0X" and hex digits that fit in 32
+// bits, read as two's complement. Files of the same bytes are the same, others are not.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,9 @@
 
 constexpr std::size_t kMaxNames = 64;
 constexpr std::string_view kFallback = "\x01missing";
+// Two of them, so that a value equal to one is still told from a missing value by the other.
+constexpr std::int32_t kIntegerFallbacks[] = {0, -1};
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 struct Line {
     std::string_view key;
@@ -71,6 +77,42 @@
     return sections;
 }
 
+// What c is worth as a digit in base 10 or 16; nothing when it is no such digit.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base)
+{
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The integer that the whole of text spells; nothing when it does not spell one.
+std::optional<std::int32_t> Integer(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::uint32_t base = 10;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        text.remove_prefix(prefix.size());
+        base = 16;
+        break;
+    }
+    if (text.empty()) return std::nullopt;
+
+    std::uint64_t magnitude = 0;
+    for (const char c : text) {
+        const std::optional<std::uint32_t> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        magnitude = magnitude * base + *digit;
+        if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+    }
+    if (base == 10 && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
+    // Negated with 32-bit wrap-around: the cast keeps the low 32 bits.
+    const std::uint64_t bits = negative ? std::uint64_t{0x100000000} - magnitude : magnitude;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
@@ -80,16 +122,18 @@
     return upper;
 }
 
-std::string Expected(const std::vector<Section>& sections, std::string_view section, std::string_view key)
+// The value of key in section; nothing when either is missing.
+std::optional<std::string_view> Expected(const std::vector<Section>& sections, std::string_view section,
+                                         std::string_view key)
 {
     for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
         if (Upper(s->name) != Upper(section)) continue;
         for (auto line = s->lines.rbegin(); line != s->lines.rend(); ++line) {
-            if (Upper(line->key) == Upper(key)) return std::string(line->value);
+            if (Upper(line->key) == Upper(key)) return line->value;
         }
-        return std::string(kFallback);
+        return std::nullopt;
     }
-    return std::string(kFallback);
+    return std::nullopt;
 }
 
 // The name with the case of its ASCII letters swapped.
@@ -105,6 +149,17 @@
     return swapped;
 }
 
+// Ends the run unless file answers for key in section, as text and as integer, what the
+// expected value (nothing when missing) asks for.
+void RequireAnswers(const orv::SettingsFile& file, std::string_view section, std::string_view key,
+                    std::optional<std::string_view> expected)
+{
+    orv::fuzz::Require(file.TextValue(section, key, kFallback) == expected.value_or(kFallback));
+    const std::optional<std::int32_t> integer = expected ? Integer(*expected) : std::nullopt;
+    for (const std::int32_t fallback : kIntegerFallbacks)
+        orv::fuzz::Require(file.IntegerValue(section, key, fallback) == integer.value_or(fallback));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,6 +172,13 @@
     orv::fuzz::WriteFile(path, text);
     const auto loaded = orv::SettingsFile::Load(path.string());
 
+    orv::fuzz::Require(fromBytes->SameAs(*loaded) && loaded->SameAs(*fromBytes));
+    // Left out after a zero byte, where the format has ended and one more byte tells nothing.
+    if (text.find('\0') == std::string_view::npos) {
+        const auto longer = orv::SettingsFile::FromBytes(std::string(text) + ';');
+        orv::fuzz::Require(!fromBytes->SameAs(*longer) && !longer->SameAs(*loaded));
+    }
+
     std::vector<std::pair<std::string, std::string>> queries{{"", ""}, {"no such section", "p1"}};
     for (std::size_t s = 0; s < sections.size() && queries.size() < kMaxNames; ++s) {
         queries.push_back({std::string(sections[s].name), "no such key"});
@@ -127,9 +189,9 @@
         }
     }
     for (const auto& [section, key] : queries) {
-        const std::string expected = Expected(sections, section, key);
-        orv::fuzz::Require(fromBytes->TextValue(section, key, kFallback) == expected);
-        orv::fuzz::Require(loaded->TextValue(section, key, kFallback) == expected);
+        const std::optional<std::string_view> expected = Expected(sections, section, key);
+        RequireAnswers(*fromBytes, section, key, expected);
+        RequireAnswers(*loaded, section, key, expected);
     }
     return 0;
 }
